The recording project in the section tests discards the item a section passes with its menu and notes button lists only by how many buttons they have. A section that merged its menu under the wrong item, or showed the wrong list of the same size, would still pass, though the host could then not deliver the user's clicks. The tests should verify that the frame is given the section itself and the right button list, during activation, deactivation and changes while active. The menu and button clicks that succeed should start from what the frame received.

`TRecordingProject` stands in for the host's frame, and its `calls` strings are what the decorated section tests mostly compare. Two facts the real frame depends on never reach it. `AddMenu` and `ReplaceMenu` leave their `IHostItem*` parameter unnamed, so whatever the section passes there is lost. `RemoveToolButtons` writes down only the `Count()` of the list it receives, and the strings the tests expect for `AddToolButtons` have the same form.

The item matters because of the contract of `IProjectManager`: a click on a merged menu item comes back as action 20 to the item that was given with the menu. If a section passed the wrong item, or none, the user's click would go nowhere useful. The button list matters in a similar way, because a click runs the handlers of the list that the frame shows.

The click test hides the first gap as well. It sends `kMenuCommandAction` straight to `section_` with `saveID_`, an ID the fixture holds itself. Suppose a section calls `AddMenu` with a null item. Today `calls` still reads "AddMenu -> 101", the click still reaches `section_` and answers True, and `saved_` becomes 1. Once the recording project keeps the item, its pointer is null in that case, and the comparison with the section stops the test before any click is made.

For the buttons, take a section that shows a list with two buttons and is given another list with two buttons. If it took out the old list and then added that old list again, the strings would be "RemoveToolButtons 2" and "AddToolButtons 2", exactly what a correct section produces. If the recording project keeps the lists themselves, the faulty section leaves the old list in `shownButtons`, while the test expects the new one. The present replacement goes from one button to two, which the count can tell apart, so I want a further replacement between lists of equal size.

I keep the `calls` strings as they are and hold the identities beside them, in `menuItem` and `shownButtons`. Writing an address into the strings would make the expectations unreadable, and a caption would identify only the contents of a list, not the object. The existing order checks are useful and can stay word for word. Both members describe the current state of the frame: merging or replacing a menu sets `menuItem`, removing the menu clears it, and lists enter and leave `shownButtons` as they are shown and taken away.

Both members are plain pointers. The section holds a reference to its project, so a `ComPtr` from the project back to the section would form a cycle and keep both objects alive after the test. The price is that the pointers are valid only while the test holds the objects, which it does wherever it uses them. Removing a list from `shownButtons` only compares pointers, so it does no harm even during teardown. Interfaces derive virtually from `IUnknown`, so one object has one `IUnknown` address, and comparing these pointers is a sound identity check.

The `failWith` switch needs care. A refused `AddMenu` returns before it stores anything, so `menuItem` has to be assigned after that check, next to `lastMenu`. `AddToolButtons` records the attempt even when it refuses, and that should remain so, but a refused list must not count as shown. I therefore put it in `shownButtons` only when `failWith` is a success code.

In the click test, the command ID should come from the menu array too, since the array is all the host has. It is at index 3 of the first item's array, and that item is reached through index 6 of the whole menu. I compare the ID with `saveID_` and then send it to the recorded item. The click on an unknown ID and the click without a menu keep going to `section_`: after the menu is taken away, the frame no longer has an item to call, and those cases are about how the section answers. The button click goes through the list the frame shows, and `refreshed_` still has to become 1.

The activation test should check that the item is the section and that exactly the fixture's list is shown, then that both are gone after deactivation. The test for changes while active should check that the replaced menu still names the section, and that each new list takes the place of the old one. The replaced list of two buttons should also lose its owner, as the first list already does.

None of this expects anything new from the section, which very probably passes itself and its current list already, since the contract gives it no other sensible choice. `std::erase` on a vector needs C++20, and the designated initialisers used for the buttons already require that. `UnknownOf` comes from the `ComPtr` header, so no further include is needed.

@@ -34,6 +34,11 @@
  public:
   std::vector<std::string> calls;
   Variant lastMenu;
+  // What the frame shows now: the item whose menu is merged and the lists whose buttons are in
+  // it, as the section passed them. Plain pointers, because the section holds its project and a
+  // reference back would keep both alive; use them only while the test holds the objects.
+  IHostItem* menuItem = nullptr;
+  std::vector<IUnknown*> shownButtons;
   // Makes merging fail on demand. Only AddMenu and AddToolButtons look at it; replacing, removing
   // and the status bar still succeed.
   HRESULT failWith = S_OK;
@@ -42,23 +47,28 @@
     // The call is recorded with the number of buttons before the answer is chosen, so a refused
     // AddToolButtons still appears in `calls`.
     calls.push_back("AddToolButtons " + std::to_string(QueryAs<IToolButtonList>(buttons)->Count()));
+    // A refused list is not shown, though.
+    if (Succeeded(failWith)) shownButtons.push_back(buttons);
     return failWith;
   }
   HRESULT RemoveToolButtons(IUnknown* buttons) override {
     calls.push_back("RemoveToolButtons " + std::to_string(QueryAs<IToolButtonList>(buttons)->Count()));
+    std::erase(shownButtons, buttons);
     return S_OK;
   }
-  HRESULT AddMenu(IHostItem*, const Variant& menu, int32_t& menuID) override {
+  HRESULT AddMenu(IHostItem* item, const Variant& menu, int32_t& menuID) override {
     // A refused menu leaves no trace: no ID is used up, `menuID` stays as the caller passed it,
     // and nothing is recorded.
     if (Failed(failWith)) return failWith;
     menuID = ++lastMenuID_;
     lastMenu = menu;
+    menuItem = item;
     calls.push_back("AddMenu -> " + std::to_string(menuID));
     return S_OK;
   }
-  HRESULT ReplaceMenu(IHostItem*, const Variant& menu, int32_t menuID) override {
+  HRESULT ReplaceMenu(IHostItem* item, const Variant& menu, int32_t menuID) override {
     lastMenu = menu;
+    menuItem = item;
     // Records the ID the section passed in, which lets a test see that a changed menu keeps the ID
     // it was merged under.
     calls.push_back("ReplaceMenu " + std::to_string(menuID));
@@ -66,6 +76,7 @@
   }
   HRESULT RemoveMenu(const Variant& menuID) override {
     calls.push_back("RemoveMenu " + menuID.AsString());
+    menuItem = nullptr;
     return S_OK;
   }
   HRESULT SetStatusBar(const Variant& panels) override {
@@ -331,10 +342,15 @@
   EXPECT_EQ(At(At(At(project_->lastMenu, 6), 0), 0), Variant("Сохранить"));
   EXPECT_EQ(buttons_->Owner(), static_cast<IUnknown*>(static_cast<IHostItem*>(section_.Get())));
   EXPECT_EQ(section_->MergedMenuID(), 101);
+  // The host sends menu clicks to the item that came with the menu, so it has to be the section.
+  EXPECT_EQ(project_->menuItem, static_cast<IHostItem*>(section_.Get()));
+  EXPECT_THAT(project_->shownButtons, ElementsAre(UnknownOf(buttons_)));
 
   project_->calls.clear();
   EXPECT_EQ(Exec(*section_, haDeactivate), Variant(true));
   EXPECT_THAT(project_->calls, ElementsAre("RemoveMenu 101", "RemoveToolButtons 1", "SetStatusBar Null"));
+  EXPECT_EQ(project_->menuItem, nullptr);
+  EXPECT_TRUE(project_->shownButtons.empty()) << "the list taken away is the one that was shown";
   // Zero means that no menu is merged; the 101 is forgotten as soon as the menu has been removed.
   EXPECT_EQ(section_->MergedMenuID(), 0);
 
@@ -366,6 +382,17 @@
   // with 2, goes in.
   EXPECT_THAT(project_->calls, ElementsAre("RemoveToolButtons 1", "AddToolButtons 2"));
   EXPECT_EQ(buttons_->Owner(), nullptr) << "the old list no longer points at the section";
+  EXPECT_THAT(project_->shownButtons, ElementsAre(UnknownOf(moreButtons)));
+  EXPECT_EQ(project_->menuItem, static_cast<IHostItem*>(section_.Get())) << "the replaced menu is still the section's";
+
+  // Another list of two buttons: the recorded counts are the same for both lists, so only the
+  // list itself tells which one the frame shows.
+  auto sameSize = MakeCom<TToolButtonList>();
+  sameSize->Add({.caption = "В", .hint = ""}, nullptr);
+  sameSize->Add({.caption = "Г", .hint = ""}, nullptr);
+  section_->SetToolButtonList(sameSize);
+  EXPECT_THAT(project_->shownButtons, ElementsAre(UnknownOf(sameSize)));
+  EXPECT_EQ(moreButtons->Owner(), nullptr);
 
   project_->calls.clear();
   // Changing the panels alone tells the host nothing. Setting the same wrapper again sends the new
@@ -387,9 +414,13 @@
 TEST_F(DecoratedSection, MenuClicksComeBackAsActionTwenty) {
   Exec(*section_, haInit);
   Exec(*section_, haActivate);
-  // The action's parameter is the command ID; the section finds the item in its current menu and
-  // runs its onClick.
-  EXPECT_EQ(Exec(*section_, kMenuCommandAction, Variant(saveID_)), Variant(true));
+  // The click is made from what the frame was given: the item that came with the menu, and the
+  // command ID at index 3 of the clicked item's array. The section finds the item in its current
+  // menu and runs its onClick.
+  ASSERT_EQ(project_->menuItem, static_cast<IHostItem*>(section_.Get()));
+  const Variant commandID = At(At(At(project_->lastMenu, 6), 0), 3);
+  EXPECT_EQ(commandID, Variant(saveID_));
+  EXPECT_EQ(Exec(*project_->menuItem, kMenuCommandAction, commandID), Variant(true));
   EXPECT_EQ(saved_, 1);
   // An ID without an item is a normal answer of False, not a failed action, and no handler runs.
   EXPECT_EQ(Exec(*section_, kMenuCommandAction, Variant(saveID_ + 1000)), Variant(false)) << "no such item";
@@ -399,7 +430,8 @@
 
   // A button click goes straight to the list by its zero-based index and does not pass through
   // ExecAction. With a single button, index 1 is out of range and throws.
-  buttons_->Click(0);
+  ASSERT_EQ(project_->shownButtons.size(), 1u);
+  QueryAs<IToolButtonList>(project_->shownButtons[0])->Click(0);
   EXPECT_EQ(refreshed_, 1);
   EXPECT_THROW(buttons_->Click(1), EComError);
 }
